In the automatic task search window, each radio button is described in several separate places: where it is created, where its signal is connected, and where the search works out which group or criterion it stands for. A choice forgotten in that last place silently searches all persons or looks for question marks. Describe each choice once, with its component name, its text and its meaning, and let the window take all three from there. Also remove the duplicated code for the closing button row of both windows. Texts, names, tab order, defaults and search results must stay as they are.

The search window has two sets of radio buttons, four for the group of persons and four for the criterion. The constructor creates each button with its component name and German text, checks the default of each set, and later lists all eight members again to connect `toggled`. `OKClick` then turns the checked button into a `TAutoTaskGroup` or a `TAutoTaskCriterion` through two chains of conditional operators. What one button is and what it means is therefore spread over three places.

The last of these places is the dangerous one. Each chain tests three buttons and lets the fourth value be whatever remains: `All` for the group and `QuestionMark` for the criterion. The comment above the chains says it plainly: a new radio button needs its own test there, or it acts as the fallback. Nothing in the compiler or the window points out such an omission. The user would pick one thing and get the proposals of another.

The cause is that the link between a button and its enum value exists only as control flow. I want it to be data. A small struct, `TChoice`, holds the member that stores the button, the component name, the text and the value. It is a template over the value type, because the group and the criterion are different enums and should stay different types. Two functions, `GroupChoices` and `CriterionChoices`, return the two tables.

The member is stored as a pointer to member of `TAutoTasksForm`. The radio buttons are public members, and tests use them directly, for example `rbAllPersons` and `rbFixedText`, so they have to keep their names and must still be filled. With a pointer to member, the table can both assign the button at construction and read it at search time. The class declaration does not change.

I considered a `QButtonGroup` with the enum values as ids. It would answer which button is checked, but it would have to be kept as a new member or looked up again, and the ids would need casts in both directions. It would also bring a second mechanism for exclusivity beside the one that the two group boxes already provide. Storing the value as a dynamic property on each button has a similar drawback, since it goes through `QVariant` and loses the type. The table needs neither.

`MakeChoices` walks a table, creates each button under its name and text, and checks the first entry. That fits the present defaults, because `rbAllPersons` and `rbQuestionMark` are the first of their sets. `CheckedValue` walks the same table, returns the value of the checked button, and falls back to the first entry when none is checked. The fallbacks therefore remain `All` and `QuestionMark`, and one stated rule now covers both the default and the fallback.

Take an example with `rbLivingPersons` and `rbFactsNoSources` checked. The present chain for the group finds `rbAncestors` unchecked, then `rbLivingPersons` checked, and gives `TAutoTaskGroup::Living`; the other chain gives `TAutoTaskCriterion::FactsNoSources`. With the tables, `CheckedValue` passes over the entries for all persons and ancestors and returns `Living` at the third. In the criterion table it also stops at the third entry and returns `FactsNoSources`. The arguments of `CollectTaskProposals` are the same.

The untouched window is the second example. Today every test in both chains fails, and the final branches give `All` and `QuestionMark`. In the new form the first entry of each table is checked, so the loops return the same two values at once. The order in which the buttons are tested differs from the chains, but at most one button of a set is checked at a time, so the order cannot affect the result.

Placing the buttons needs some care. The ancestors button shares a row with `PersonButton`, so the group cannot simply be filled by a loop over its table. I could let the loop place all four and then move the ancestors button into a nested row, but moving it would change the order in which the widgets get their parent, and with it the tab order. `MakeChoices` therefore only creates the buttons, and the group's layout lines stay as they are. The criterion buttons are simply stacked, so a loop over `CriterionChoices` places them in their present order.

This leaves one step by hand for a future group button: it needs a table entry and a place in the layout. That is acceptable, because a button without a place never appears in the window and is noticed on first sight. A wrong enum value behind a button that looks right is much harder to notice, and the table asks for that value in the same entry as the text.

For the signal connections I use `findChildren<QRadioButton*>()` on the form instead of the hand-written list of eight. By then both group boxes have been added to the form's layout, so their buttons are descendants of the form, including the one in the nested row. All eight are found, and each gets the same call to `UpdateEnabled`. The result goes into a const list first, so that the loop does not detach a temporary container. The comment about a change of choice firing twice remains true.

The other duplication is the row of buttons at the bottom. Both constructors create a `QHBoxLayout`, add a stretch, add two buttons and append the row to the window's layout. `AddButtonRow` does this for a list of buttons in the order given. Which button is the default stays with each constructor, because it is the second button in the results window and the first in the search window. The object names `Close`, `OK` and `Abbruch` stay too, because `TranslateForm` finds its texts by them.

The tables are static objects inside functions, so their strings are built at first use and not before `main`. They hold the built-in German texts, which each button copies. When `TranslateForm` later puts another language on a button, the table is not affected, and a form made anew starts from the same texts as today. The helper for the button row takes a `std::initializer_list`, so I include that header explicitly. Everything else is local to this source file.

Callers keep what they have: `AutoTasksForm()`, `OKClick(false)` and the public widgets work as before, so existing tests should need no adjustment. A useful additional test would check each of the eight radio buttons in turn, run `OKClick(false)`, and compare `Proposals` with what `CollectTaskProposals` gives for the matching enum values. It could also pin that a new form has `rbAllPersons` and `rbQuestionMark` checked, and that each button's object name equals its member name. Those checks would catch a wrong pairing in a table, which is a mistake this structure still allows.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace wzk {
 
@@ -43,6 +45,79 @@
         return QString::localeAwareCompare(text(c).toCaseFolded(), other.text(c).toCaseFolded()) < 0;
     }
 };
+
+// One radio button of the search window: the member that holds it, its component name, its text
+// and the value it stands for in the search. A new button gets an entry in one of the two tables
+// below and a place in the window's layout.
+template <typename V>
+struct TChoice {
+    QRadioButton* TAutoTasksForm::*Button;
+    const char* Name;
+    QString Text;
+    V Value;
+};
+
+// In both tables the first entry is the one checked at the start.
+const QList<TChoice<TAutoTaskGroup>>& GroupChoices()
+{
+    static const QList<TChoice<TAutoTaskGroup>> choices = {
+        {&TAutoTasksForm::rbAllPersons, "rbAllPersons",
+         QStringLiteral("alle Personen"), TAutoTaskGroup::All},
+        {&TAutoTasksForm::rbAncestors, "rbAncestors",
+         QStringLiteral("direkte Vorfahren von ..."), TAutoTaskGroup::Ancestors},
+        {&TAutoTasksForm::rbLivingPersons, "rbLivingPersons",
+         QStringLiteral("nur lebende Personen"), TAutoTaskGroup::Living},
+        {&TAutoTasksForm::rbDeadPersons, "rbDeadPersons",
+         QStringLiteral("nur nicht-lebende Personen"), TAutoTaskGroup::Dead},
+    };
+    return choices;
+}
+
+const QList<TChoice<TAutoTaskCriterion>>& CriterionChoices()
+{
+    static const QList<TChoice<TAutoTaskCriterion>> choices = {
+        {&TAutoTasksForm::rbQuestionMark, "rbQuestionMark",
+         QStringLiteral("mit Fragezeichen in Name, Datum oder Ort"), TAutoTaskCriterion::QuestionMark},
+        {&TAutoTasksForm::rbNoSources, "rbNoSources",
+         QStringLiteral("gänzlich ohne Quelle"), TAutoTaskCriterion::NoSources},
+        {&TAutoTasksForm::rbFactsNoSources, "rbFactsNoSources",
+         QStringLiteral("für Ereignisse (Datum/Ort) ohne Quelle"), TAutoTaskCriterion::FactsNoSources},
+        {&TAutoTasksForm::rbFixedText, "rbFixedText",
+         QStringLiteral("der Personengruppe mit festem Text ..."), TAutoTaskCriterion::FixedText},
+    };
+    return choices;
+}
+
+// Creates the buttons of a table and checks the first. Placing them is left to the form, since
+// the order in which they enter the layout is also their tab order.
+template <typename V>
+void MakeChoices(TAutoTasksForm* form, const QList<TChoice<V>>& choices)
+{
+    for (const TChoice<V>& c : choices)
+        form->*c.Button = Named(new QRadioButton(c.Text), c.Name);
+    (form->*choices.first().Button)->setChecked(true);
+}
+
+// The value of the checked button; the first entry's when none is checked.
+template <typename V>
+V CheckedValue(const TAutoTasksForm* form, const QList<TChoice<V>>& choices)
+{
+    for (const TChoice<V>& c : choices) {
+        if ((form->*c.Button)->isChecked())
+            return c.Value;
+    }
+    return choices.first().Value;
+}
+
+// Ends a window with a row of buttons at the right, in the order given.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    layout->addLayout(row);
+}
 
 }  // namespace
 
@@ -74,14 +149,10 @@
     PersonsDataTree->sortByColumn(0, Qt::AscendingOrder);
     KeepSortDirectionOnNewColumn(PersonsDataTree);
     v->addWidget(PersonsDataTree, 1);
-    auto* b = new QHBoxLayout;
-    b->addStretch();
     auto* discard = Named(new QPushButton(QStringLiteral("Verwerfen")), "Close");
     auto* take = Named(new QPushButton(QStringLiteral("Übernehmen")), "OK");
     take->setDefault(true);
-    b->addWidget(discard);
-    b->addWidget(take);
-    v->addLayout(b);
+    AddButtonRow(v, {discard, take});
     connect(discard, &QPushButton::clicked, this, &QDialog::reject);
     // The proposals are applied and the counts shown while this window is still open; it closes
     // after the user has confirmed the message.
@@ -149,14 +220,10 @@
     auto* v = new QVBoxLayout(this);
     auto* group = Named(new QGroupBox(QStringLiteral("Personengruppe")), "PersonGroup");
     auto* gv = new QVBoxLayout(group);
-    rbAllPersons = Named(new QRadioButton(QStringLiteral("alle Personen")), "rbAllPersons");
-    rbAncestors = Named(new QRadioButton(QStringLiteral("direkte Vorfahren von ...")), "rbAncestors");
+    MakeChoices(this, GroupChoices());
     PersonButton = Named(new QPushButton(QStringLiteral("...")), "_PersonButton");
-    rbLivingPersons = Named(new QRadioButton(QStringLiteral("nur lebende Personen")), "rbLivingPersons");
-    rbDeadPersons = Named(new QRadioButton(QStringLiteral("nur nicht-lebende Personen")), "rbDeadPersons");
     // Radio buttons exclude each other within one parent. The two group boxes therefore allow one
     // choice each, and the button in the nested row still belongs to the first box.
-    rbAllPersons->setChecked(true);
     gv->addWidget(rbAllPersons);
     auto* anc = new QHBoxLayout;
     anc->addWidget(rbAncestors);
@@ -167,28 +234,20 @@
     v->addWidget(group);
     auto* opts = Named(new QGroupBox(QStringLiteral("Aufgabe erstellen bei Personen ...")), "TaskOptions");
     auto* ov = new QVBoxLayout(opts);
-    rbQuestionMark = Named(new QRadioButton(QStringLiteral("mit Fragezeichen in Name, Datum oder Ort")), "rbQuestionMark");
-    rbNoSources = Named(new QRadioButton(QStringLiteral("gänzlich ohne Quelle")), "rbNoSources");
-    rbFactsNoSources = Named(new QRadioButton(QStringLiteral("für Ereignisse (Datum/Ort) ohne Quelle")), "rbFactsNoSources");
-    rbFixedText = Named(new QRadioButton(QStringLiteral("der Personengruppe mit festem Text ...")), "rbFixedText");
+    MakeChoices(this, CriterionChoices());
     FixedTextEdit = Named(new QLineEdit(QStringLiteral("???")), "_FixedTextEdit");
-    rbQuestionMark->setChecked(true);
-    for (QRadioButton* r : {rbQuestionMark, rbNoSources, rbFactsNoSources, rbFixedText})
-        ov->addWidget(r);
+    for (const TChoice<TAutoTaskCriterion>& c : CriterionChoices())
+        ov->addWidget(this->*c.Button);
     ov->addWidget(FixedTextEdit);
     v->addWidget(opts);
-    auto* b = new QHBoxLayout;
-    b->addStretch();
     auto* search = Named(new QPushButton(QStringLiteral("Suchen")), "OK");
     auto* close = Named(new QPushButton(QStringLiteral("Schließen")), "Abbruch");
     search->setDefault(true);
-    b->addWidget(search);
-    b->addWidget(close);
-    v->addLayout(b);
+    AddButtonRow(v, {search, close});
     // A change of choice fires twice, for the button that goes off and the one that goes on.
     // UpdateEnabled just reads the current state, so running it twice does no harm.
-    for (QRadioButton* r : {rbAllPersons, rbAncestors, rbLivingPersons, rbDeadPersons, rbFixedText, rbQuestionMark,
-                            rbNoSources, rbFactsNoSources})
+    const QList<QRadioButton*> radioButtons = findChildren<QRadioButton*>();
+    for (QRadioButton* r : radioButtons)
         connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(PersonButton, &QPushButton::clicked, this, [this] { PersonButtonClick(); });
     // The lambda lets OKClick use its default argument. Connected directly, the signal would pass
@@ -253,17 +312,9 @@
     }
     TPersonResultsForm& results = PersonResultsForm();
     results.ClearResults();
-    // Both choices end in a fallback: a group that is none of the three tested means all persons,
-    // and a criterion that is none of its three means the question mark. A new radio button needs
-    // its own test here, or it would act as the fallback.
-    const TAutoTaskGroup group = rbAncestors->isChecked()       ? TAutoTaskGroup::Ancestors
-                                 : rbLivingPersons->isChecked() ? TAutoTaskGroup::Living
-                                 : rbDeadPersons->isChecked()   ? TAutoTaskGroup::Dead
-                                                                : TAutoTaskGroup::All;
-    const TAutoTaskCriterion criterion = rbNoSources->isChecked()        ? TAutoTaskCriterion::NoSources
-                                         : rbFactsNoSources->isChecked() ? TAutoTaskCriterion::FactsNoSources
-                                         : rbFixedText->isChecked()      ? TAutoTaskCriterion::FixedText
-                                                                         : TAutoTaskCriterion::QuestionMark;
+    // The tables that made the radio buttons also say what each of them means.
+    const TAutoTaskGroup group = CheckedValue(this, GroupChoices());
+    const TAutoTaskCriterion criterion = CheckedValue(this, CriterionChoices());
     // Start person and fixed text are passed on whatever is chosen; the start person may be null.
     for (const TTaskProposal& p : CollectTaskProposals(group, StartPerson, criterion, FixedTextEdit->text()))
         results.AddProposal(p.person, p.text);
